When the PDF output paints pages on a thread of their own, an exception thrown while a page is painted ends the whole program, and a machine that cannot start another thread leaves the device in its shared state. Pages already painted also go uncounted when the layout throws. In addition, a document cancelled before its first page, with document bookmarks on, closes the outline group it was written into. Writing should pass a painting failure to the caller, paint without the extra thread when none can be had, count the painted pages, and leave the outline position where it was.

Painting on a second thread is a choice the caller makes, and the resulting file is meant to be the very one a single thread writes. That promise holds while everything goes well. I am concerned with the ways a Write can end early, because there the threaded route behaves differently from the plain one, and in one case it takes the program down.

The worst case is the body of the std::thread called painter. It calls StartPage, ReplayUncompressed and FinishPage with nothing around them that catches. HasError covers what libharu reports, but a std::bad_alloc while a recording is replayed is an ordinary C++ exception. When it leaves a thread's function, the standard library calls std::terminate, so the caller of Write never gets a chance to react.

The second case is the start of the thread itself. SetSharedWithPainter(true, idle) runs first, and the std::thread constructor runs after it. That constructor throws std::system_error when the system has no thread to give. At that moment the Finish object does not exist yet, so nothing switches the sharing off again. The device then keeps a copy of idle, whose captured references point at a mutex and a queue that are gone once the function has unwound.

The third case is quieter. If the layout throws, the destructor of Finish joins the painter correctly, and the pages handed over are painted. The statement m_pagesWritten += painted stands after the loop, however, so unwinding skips it and the count misses pages that are in the document.

The outline has a related problem in Write. At the end, m_current moves to its parent whenever m_documentBookmarks is on and a parent exists. This assumes that the document opened an item of its own, which presumably happens in StartPage for page 1. A Write cancelled before its first page never gets there, so the step upwards leaves the group the caller opened. An exception gives the opposite result: the step is skipped, and the next document would be nested under the abandoned one.

For the outline I remember m_current before any page is started and put it back when Write is left by any route. In the normal case this is the same item as the parent reached today, because the document's item is a child of the remembered one. The children are still copied into the document's item first, since the restoring happens at scope end. The same scope guard sets SetDeferFields(false), so an exception does not leave the device deferring. On the normal route that call then happens twice with the same value, which is harmless.

For the painting thread I could wrap the lambda's body in a try block and leave the rest alone. The function already juggles a mutex, a condition variable, a deque, three flags and a counter, and each new way of ending would have to be threaded through all of them. I prefer to move the queue and the thread into a small class in this source file, PagePainter, and to leave in LayOutThenPaintOnThread only what concerns the report. The header stays as it is.

Inside that class the waiting rules are the ones in force today. HandOver blocks while the queue is full, WaitUntilIdle returns when nothing waits and nothing is being painted, and both return at once when painting has stopped. Finish lets the thread paint what it was handed before joining it. A failed page clears the queue, so no page behind it is painted. The limit is still kMostPagesWaiting, which is 4.

A thrown exception is stored as a std::exception_ptr and treated as a failed page. The layout's thread notices it at its next HasStopped or HandOver, joins the painter and rethrows it. I considered swallowing it and answering false, especially since the class comment says that no exception leaves the output. But layout exceptions already leave this function today, and a false without any error text would tell the caller nothing. Rethrowing gives the caller what painting on the calling thread probably gives it. If both threads throw, the layout's exception is the one that travels on, because it is already unwinding.

When no thread can be started, Start answers false and the function hands over to LayOutAndPaint. To make that safe, the thread now starts before the device is told about sharing. This order respects the device's rule that sharing is switched while no other thread uses it: a fresh painter only waits on its own queue, and the first page reaches it through the mutex after sharing is on.

Take a three-page document, a fresh output, and a std::bad_alloc while page 2 is replayed. Under the present lines the program terminates. Under the new ones the painter has counted page 1, stores the exception and drops page 3 if it is waiting. Write then throws std::bad_alloc, and m_pagesWritten is 1. If instead the layout throws after handing over three pages that all paint well, the count is 0 today and becomes 3.

For the outline, take a group "Annex" opened at the root, document bookmarks on, and a cancel that comes before the first page. Today m_current goes from "Annex" to the root, so the next document's item lands beside "Annex". With the remembered position it stays at "Annex", the next item lands under it, and the caller's own EndOutlineGroup returns to the root as intended.

Destruction order needs care. The recorder is declared before the painter because the painter's callback uses it, and the guard that joins and unshares is declared after both. It therefore runs first, and the painter's own destructor finds a thread that has already been joined. Calling Finish more than once is safe because it joins only a joinable thread. The page count is read after the join, so it needs no lock.

Tests should pin down the group case with a cancelled Write followed by a normal one, checking the children under GetOutlineRoot. A document whose painting or layout throws partway should show, in the threaded mode, that the exception arrives at the caller and that GetPagesWritten matches the pages painted. The existing comparison between the two modes should go on holding, since the calls made for each page and their order do not change. A refused thread is hard to provoke portably, so I would check that route by reading it.

@@ -16,10 +16,166 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace Report {
+
+namespace {
+
+// Runs its action when its scope ends, by an exception as well.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// A page laid out and recorded, on its way to the painting thread.
+struct RecordedPage
+{
+    QByteArray record;
+    QSizeF size;
+    int n = 0;
+};
+
+// The painting thread and the pages waiting for it, painted in the order they are handed
+// over. After a page that fails, or whose painting throws, the painting has stopped: the
+// waiting pages go and no other is taken. The public calls are the layout thread's.
+class PagePainter
+{
+public:
+    // paint runs on the painting thread and answers false when its page failed.
+    PagePainter(int mostWaiting, std::function<bool(const RecordedPage &)> paint)
+        : m_mostWaiting(mostWaiting), m_paint(std::move(paint))
+    {
+    }
+    ~PagePainter() { Finish(); }
+    PagePainter(const PagePainter &) = delete;
+    PagePainter &operator=(const PagePainter &) = delete;
+
+    // False when the system gives no thread.
+    bool Start()
+    {
+        try {
+            m_thread = std::thread([this] { Run(); });
+        } catch (const std::system_error &) {
+            return false;
+        }
+        return true;
+    }
+
+    bool HasStopped()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stopped;
+    }
+
+    // Waits for room; false when the painting has stopped: the page is not taken then.
+    bool HandOver(RecordedPage page)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] {
+            return int(m_waiting.size()) < m_mostWaiting || m_stopped;
+        });
+        if (m_stopped)
+            return false;
+        m_waiting.push_back(std::move(page));
+        m_mostWaited = std::max(m_mostWaited, int(m_waiting.size()));
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Until every page handed over is painted, or the painting has stopped.
+    void WaitUntilIdle()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return (m_waiting.empty() && !m_painting) || m_stopped; });
+    }
+
+    // The pages handed over are still painted, then the thread ends.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_noMore = true;
+            m_changed.notify_all();
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // These three after Finish.
+    void RethrowFailure()
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+    int GetPagesPainted() const { return m_painted; }
+    int GetMostWaited() const { return m_mostWaited; }
+
+private:
+    bool TakeNext(RecordedPage &page)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_waiting.empty() || m_noMore; });
+        if (m_waiting.empty())
+            return false;
+        page = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        m_painting = true;
+        m_changed.notify_all();
+        return true;
+    }
+
+    void Run()
+    {
+        RecordedPage page;
+        while (TakeNext(page)) {
+            bool whole = false;
+            std::exception_ptr failure;
+            try {
+                whole = m_paint(page);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_painting = false;
+            m_changed.notify_all();
+            if (!whole) {
+                m_failure = failure;
+                m_stopped = true;
+                m_waiting.clear();
+                return;
+            }
+            ++m_painted;
+        }
+    }
+
+    const int m_mostWaiting;
+    std::function<bool(const RecordedPage &)> m_paint;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::deque<RecordedPage> m_waiting;
+    bool m_painting = false;
+    bool m_noMore = false;
+    bool m_stopped = false;
+    int m_painted = 0;
+    int m_mostWaited = 0;
+    std::exception_ptr m_failure;
+    std::thread m_thread;
+};
+
+} // namespace
 
 ReportPdfOut::ReportPdfOut(QObject *parent)
     : IReportPdfOut(parent), m_current(&m_root),
@@ -85,6 +241,13 @@
     m_measuringPageBlank = true;
     if (HasError())
         return false;
+    // However Write ends from here on, the next document's outline begins where this one's
+    // did, and the device no longer defers fields.
+    IBaseOutline *const outlineParent = m_current;
+    const AtScopeEnd leave([this, outlineParent] {
+        m_device->SetDeferFields(false);
+        m_current = outlineParent;
+    });
     // Each page is written as soon as it is laid out and its views go: a long document
     // holds about one page. The page count is drawn once the last page is known.
     m_device->SetDeferFields(true);
@@ -110,8 +273,6 @@
     document->Accept(&builder);
     if (!builder.GetOutline()->GetChildren().isEmpty())
         m_current->CopyChildren(builder.GetOutline()->GetChildren());
-    if (m_documentBookmarks && m_current->GetParent())
-        m_current = m_current->GetParent();
     m_messages += context.GetMessages();
     return !HasError();
 }
@@ -167,103 +328,47 @@
     // its shaping state under a lock), and a font or an image new to the document waits
     // until the painting thread stands still, so that the file is the very one a single
     // thread writes.
-    struct Page
-    {
-        QByteArray record;
-        QSizeF size;
-        int n;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::deque<Page> waiting;
-    bool painting = false;
-    bool noMore = false;
-    bool failed = false;
-    int painted = 0;
-
     PageRecorder recorder(m_device.get());
+    PagePainter painter(kMostPagesWaiting, [&](const RecordedPage &page) {
+        StartPage(document, page.size, page.n);
+        if (!HasError())
+            recorder.ReplayUncompressed(page.record, m_device.get(), {});
+        if (!HasError())
+            m_device->FinishPage(m_device->GetCurrentPage());
+        return !HasError();
+    });
+    // Without a thread to be had the pages are painted on this one.
+    if (!painter.Start())
+        return LayOutAndPaint(view, document);
     const std::thread::id layoutThread = std::this_thread::get_id();
     const auto idle = [&] {
         if (std::this_thread::get_id() != layoutThread)
             return;
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return (waiting.empty() && !painting) || failed; });
+        painter.WaitUntilIdle();
     };
     m_device->SetSharedWithPainter(true, idle);
-    std::thread painter([&] {
-        for (;;) {
-            Page page;
-            {
-                std::unique_lock<std::mutex> lock(mutex);
-                painting = false;
-                changed.notify_all();
-                changed.wait(lock, [&] { return !waiting.empty() || noMore; });
-                if (waiting.empty())
-                    return;
-                page = std::move(waiting.front());
-                waiting.pop_front();
-                painting = true;
-                changed.notify_all();
-            }
-            StartPage(document, page.size, page.n);
-            if (!HasError())
-                recorder.ReplayUncompressed(page.record, m_device.get(), {});
-            if (!HasError())
-                m_device->FinishPage(m_device->GetCurrentPage());
-            std::lock_guard<std::mutex> lock(mutex);
-            if (HasError()) {
-                // The pages laid out after it are not written: the layout stops.
-                failed = true;
-                waiting.clear();
-                painting = false;
-                changed.notify_all();
-                return;
-            }
-            ++painted;
-        }
-    });
 
     // However the layout ends (an exception included), the painting thread paints what it
     // was handed and ends before the device is used alone again.
-    struct Finish
-    {
-        std::function<void()> run;
-        ~Finish() { run(); }
-    } finish{[&] {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            noMore = true;
-            changed.notify_all();
-        }
-        if (painter.joinable())
-            painter.join();
+    const AtScopeEnd finish([&] {
+        painter.Finish();
         m_device->SetSharedWithPainter(false);
-    }};
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (failed)
-                break;
-        }
-        if (!LayOutWholePage(view))
-            break;
+        m_pagesWritten += painter.GetPagesPainted();
+        m_mostPagesWaiting = painter.GetMostWaited();
+    });
+    while (!painter.HasStopped() && LayOutWholePage(view)) {
         const int n = view.GetPageCount();
-        Page page{QByteArray(), view.GetPageSize(n), n};
+        RecordedPage page{QByteArray(), view.GetPageSize(n), n};
         recorder.BeginPage();
         view.PaintPage(&recorder, n);
         page.record = recorder.EndPageUncompressed();
         view.ReleasePage(n);
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return int(waiting.size()) < kMostPagesWaiting || failed; });
-        if (failed)
+        if (!painter.HandOver(std::move(page)))
             break;
-        waiting.push_back(std::move(page));
-        m_mostPagesWaiting = std::max(m_mostPagesWaiting, int(waiting.size()));
-        changed.notify_all();
-    }
-    finish.run();
-    finish.run = [] {};
-    m_pagesWritten += painted;
+    }
+    // What the painting of a page threw goes on to the caller, from this thread.
+    painter.Finish();
+    painter.RethrowFailure();
     return !HasError();
 }
 
